Some syntax faults found by the script checker don't say what was actually read. A misspelt alias is only "no number here" or "no string here", a bad colour doesn't say which digit is wrong, a label string without its `*` isn't shown, and a missing bracket after a file string isn't named. The message texts have to stay the interpreter's, so please add an opt-in trace on stderr for these cases, switched on by a non-empty `SCRIPT_CHECK_TRACE` in the environment, giving the position and the offending text. Without it, output, messages and cursor positions must stay as they are.

The faults in question share one weakness: the reader knows exactly what is wrong at the moment it throws, and then drops that knowledge. A `SyntaxFault` holds only a message, and the only other thing left behind is the cursor. In several places neither of them identifies the text that caused the fault.

The alias lookups are the clearest case. `readNumber` passes the result of `readToken` straight into `aliases_.numeric.find`, so the name exists only as a temporary. If the lookup fails, `kNumberMissingMessage` says that a number is missing, and the cursor already stands after the name. `readString` does the same with `aliases_.strings` and `kStringMissingMessage`. A misspelt alias, a string alias used as a number and a stray punctuation mark therefore all produce the same message.

Take the script text `wait titel,5`, with the number expected at offset 5 and no alias called `titel`. Today `readToken` returns `titel`, the lookup fails, and the fault leaves the cursor at offset 10, on the comma. Someone reading the report sees a complaint about a missing number next to a comma that is perfectly fine. With the trace switched on, stderr also gets "script check: line 1, byte 6: expected a number, found the name `titel`, which is no alias yet". The thrown message and the final cursor are the same as before.

The other three places lose different facts. `readColour` tests six bytes without moving the cursor, so every bad colour is reported at the `#`. `readLabel` has already consumed the whole string by the time it finds that the first character is not `*`. `expectClosing` serves more than one kind of bracket through its `closing` parameter, yet `kFileStringFormMessage` only describes the form with round brackets, which misleads when a square bracket is the missing one.

The obvious remedy would be to put these details into the messages. I rule that out because the messages are shared with the interpreter, and the checker promises to report the text that the interpreter would stop with. Extending them here would break that promise, and it would probably break tests that compare messages. A new field in `SyntaxFault` would be cleaner for the reporting code, but it changes a type that other files depend on, and it does nothing until those files display it.

That leaves a side channel, and stderr is the simplest one. It has to be opt-in, because the checker may run where its stderr is captured or compared. I use an environment variable, `SCRIPT_CHECK_TRACE`, since the reader has no access to options and its constructor should not change for a diagnostic aid. An empty value counts as off, so clearing the variable in a shell behaves as expected.

`traceWanted` reads the variable each time instead of storing the answer in a static. The question is only asked when a fault is about to be thrown, so the cost does not matter, and a test can switch the trace on and off within one process. The detail string is built even when the trace is off, which is a few small allocations just before an exception. I accept that in exchange for call sites that don't each have to test the setting.

The position needs some care. For an alias I save the cursor in `nameStart` before calling `readToken`, because afterwards it is too late. For a label string I save `textStart` before `readString`. For a colour the useful position is `cursor + i`, the bad digit itself, and for a bracket it is the current cursor. `traceFault` converts the offset into a line and a byte within that line, both counted from 1. I say byte and not column because a Shift-JIS character can take two bytes.

The line number refers to the loaded script as one text, so it keeps counting across the script's files. Splitting it by file would require the store's table of file ends, and the reporting code is a better home for that. The scan from the start of the text is linear, but it runs only with the trace on and once per fault, so I see no reason to keep an index of line starts.

Printing script bytes raw would be a mistake. They are Shift-JIS, so a lone lead byte could swallow the character after it, and a line end would split the trace line. `quoted` therefore prints printable ASCII as it is and everything else as `\x` with two hexadecimal digits. It also escapes the backslash itself, so a `\x` in the output always means an escaped byte. The second byte of a Shift-JIS character can fall in the ASCII range and will then appear as a plain character, which is acceptable for a trace.

`describeNoValue` separates the three situations that the alias faults mix together. If the name is empty, it shows the byte that stands there instead, which is valid because nothing was consumed and `peek()` still returns that byte. If the name is in the other alias table, it says so, for example that a string alias was used where a number belongs. Otherwise it says that the name is no alias yet. The "yet" is deliberate, because the tables hold only the aliases defined so far, and using an alias before its definition is a plausible cause.

For a colour, take `#ff80g0` with the `#` at offset 8 on the first line. Today the loop stops at `i` equal to 5 and throws `kColourFormMessage` with the cursor still at 8. With the trace on, the line reads "script check: line 1, byte 14: colour digit 5 of 6 is `g`". If the colour is cut short, as in `#ff8` followed by a line end, digit 4 is shown as `\x0a`, which makes it clear that digits are missing and not mistyped. The loop still stops at the first bad byte.

None of this may influence control flow. `traceFault` returns normally, and each call is followed directly by the same `fault` call with the same message constant. Splitting `find(readToken())` into two statements keeps the order of evaluation, so a name that `readToken` itself rejects still throws from there, before any trace. If some caller catches a fault and carries on, the trace line appears anyway, which seems right for a diagnostic.

A test should run each of the five cases with the variable unset and again with it set, and check that the message and the cursor are identical both times. With it unset or empty, stderr should stay empty. With it set, the test should pin the `titel` line, an alias of the other type, an argument that starts with punctuation, the fifth colour digit, a label string such as `"start"`, and a missing `]`. One case on a second line would confirm the position arithmetic, and one containing a byte above 0x7f would confirm the escaping.

@@ -6,6 +6,9 @@
  */
 #include "check/syntax_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/limits.h"
 #include "engine/script_messages.h"
 #include "engine/script_store.h"
@@ -31,6 +34,65 @@
 
 [[noreturn]] void fault(std::string message) {
     throw SyntaxFault{std::move(message)};
+}
+
+// With this set in the environment, to anything but an empty text, a fault whose message and cursor
+// leave out what was read is preceded by a line on stderr that tells it. The messages cannot tell
+// it themselves, since they are the ones the interpreter stops with.
+constexpr const char* kTraceSetting = "SCRIPT_CHECK_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceSetting);
+    return value != nullptr && *value != '\0';
+}
+
+// Script text is Shift-JIS and may hold a line end or half a character here, so only printable
+// ASCII is shown as it is. The backslash is escaped too, so that `\x` always means a byte in hex.
+std::string quoted(std::string_view bytes) {
+    std::string shown = "`";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+        shown += escape;
+    }
+    shown += '`';
+    return shown;
+}
+
+std::string quotedByte(unsigned char byte) {
+    return quoted(std::string(1, char(byte)));
+}
+
+// Tells apart what can stand where a value should: no name at all, an alias of the other type, or
+// a name that is not defined. `next` is the byte found when `name` is empty, and `otherAlias` the
+// type of the alias that has this name, null when there is none.
+std::string describeNoValue(const char* wanted, const std::string& name, unsigned char next,
+                            const char* otherAlias) {
+    std::string detail = std::string("expected a ") + wanted + ", found ";
+    if (name.empty()) return detail + quotedByte(next);
+    detail += "the name " + quoted(name);
+    if (otherAlias != nullptr) return detail + ", which is a " + otherAlias + " alias";
+    return detail + ", which is no alias yet";
+}
+
+// Line and byte count from 1. The script's files are one text in the store, so the line number
+// runs on from one file to the next.
+void traceFault(const ScriptStore& script, int32_t offset, const std::string& detail) {
+    if (!traceWanted()) return;
+    int line = 1;
+    int32_t lineStart = 0;
+    for (int32_t i = 0; i < offset; ++i) {
+        if (script.at(i) != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::fprintf(stderr, "script check: line %d, byte %d: %s\n", line, int(offset - lineStart + 1),
+                 detail.c_str());
 }
 
 }  // namespace
@@ -134,8 +196,15 @@
     }
     // A sign without digits counts as 0 and is not looked up as an alias.
     if (signed_) return 0;
-    auto alias = aliases_.numeric.find(readToken());
-    if (alias == aliases_.numeric.end()) fault(kNumberMissingMessage);
+    const int32_t nameStart = cursor;
+    const std::string name = readToken();
+    auto alias = aliases_.numeric.find(name);
+    if (alias == aliases_.numeric.end()) {
+        const bool isString = aliases_.strings.count(name) != 0;
+        traceFault(script_, nameStart,
+                   describeNoValue("number", name, peek(), isString ? "string" : nullptr));
+        fault(kNumberMissingMessage);
+    }
     return alias->second;
 }
 
@@ -158,7 +227,13 @@
 }
 
 void SyntaxReader::expectClosing(char closing) {
-    if (peek() != static_cast<unsigned char>(closing)) fault(kFileStringFormMessage);
+    if (peek() != static_cast<unsigned char>(closing)) {
+        // The message shows the form with round brackets even when a ']' is missing.
+        traceFault(script_, cursor,
+                   "expected " + quotedByte(static_cast<unsigned char>(closing)) + ", found " +
+                       quotedByte(peek()));
+        fault(kFileStringFormMessage);
+    }
     advance();
 }
 
@@ -190,8 +265,15 @@
         default:
             break;
     }
-    auto alias = aliases_.strings.find(readToken());
-    if (alias == aliases_.strings.end()) fault(kStringMissingMessage);
+    const int32_t nameStart = cursor;
+    const std::string name = readToken();
+    auto alias = aliases_.strings.find(name);
+    if (alias == aliases_.strings.end()) {
+        const bool isNumber = aliases_.numeric.count(name) != 0;
+        traceFault(script_, nameStart,
+                   describeNoValue("string", name, peek(), isNumber ? "numeric" : nullptr));
+        fault(kStringMissingMessage);
+    }
     return alias->second;
 }
 
@@ -199,9 +281,13 @@
     skipBlanks();
     if (take('*')) return readToken();
     if (peek() != '"' && peek() != '$') fault(kLabelMissingMessage);
+    const int32_t textStart = cursor;
     KnownText text = readString();
     if (!text) return std::nullopt;
-    if (text->empty() || (*text)[0] != '*') fault(kLabelStringMessage);
+    if (text->empty() || (*text)[0] != '*') {
+        traceFault(script_, textStart, "label string " + quoted(*text) + " does not start with `*`");
+        fault(kLabelStringMessage);
+    }
     // `"*start"` gives `start`, as the bare `*start` does, but only the bare form is put in lower
     // case.
     return text->substr(1);
@@ -211,7 +297,13 @@
     // Offsets count from the '#' under the cursor: for `#ff8000` bytes 1 to 6 are tested, then the
     // cursor moves 7. The first bad byte faults, so the test does not run past a line end.
     for (int i = 1; i <= kColourDigits; ++i) {
-        if (!isHexDigit(peekAt(cursor + i))) fault(kColourFormMessage);
+        if (!isHexDigit(peekAt(cursor + i))) {
+            // The cursor stays on the '#', so only the trace tells which digit is wrong.
+            traceFault(script_, cursor + i,
+                       "colour digit " + std::to_string(i) + " of " +
+                           std::to_string(kColourDigits) + " is " + quotedByte(peekAt(cursor + i)));
+            fault(kColourFormMessage);
+        }
     }
     cursor += 1 + kColourDigits;
     skipBlanks();
